When a RIFF chunk's size field runs past the available bytes, the walk reports the file as out of bound with every byte up to the limit, even if its sub-chunks plainly stop much earlier. One corrupted size therefore turns a small WAV into a recovered file as large as the bound allows, filled with unrelated data. In that case the walk should report the file as broken at the offset where its sub-chunks give way to other data or to another RIFF file. Files that are genuinely cut off should still be reported as out of bound with the full size.

WalkRiff computes riffEnd from the RIFF size field and compares it with the source size before it looks at any sub-chunk. If riffEnd is larger, it returns OutOfBound with the source size at once. The sub-chunk loop only runs for a RIFF chunk that fits, so a single bad field overrides all the evidence that the sub-chunks could give.

That matters because the source size is the Maximum Size of the type or the end of the volume, not the length of a real file. A damaged RIFF size thus makes the walk claim everything up to that bound. VerdictOf maps OutOfBound to Truncated, which says that no end was found, although the sub-chunks may show quite precisely where the file's own data stops.

Take a WAV whose true RIFF size is 1000, with a 16-byte format chunk at offset 12 and a data chunk of 964 bytes at offset 36, followed by zeros in a source of 1,000,000 bytes. Suppose the RIFF size field reads 1,001,000 instead. Today riffEnd is 1,001,008, which exceeds 1,000,000, so the result is OutOfBound with length 1,000,000. Under the new lines the walk steps from 12 to 36 and from 36 to 1008, finds four zero bytes where a code should be, and returns Broken with length 1008.

The opposite case has to stay as it is. If the same WAV has its correct size of 1000 but the source holds only 600 bytes, riffEnd is 1008 and the present code returns OutOfBound with 600. The new walk reads the data chunk header at 36, computes a next offset of 1008, sees that this is past 600, and also returns OutOfBound with 600. A sub-chunk that runs out of bytes is what a truncated file looks like, so that answer is right.

I could keep the loop inline and add conditions to it, but WalkRiff already juggles the parts of an AVI and the sub-chunks of each part. Moving the stepping into WalkSubChunks gives it one clear contract: Closed at riffEnd, Broken at an offset, or OutOfBound with the source size. WalkRiff then returns any result that is not Closed and otherwise goes on to look for the next AVIX part.

The simplest alternative is to clamp riffEnd to the source size and run the old loop against the clamped value. That gives wrong answers for truncated files: a data chunk that extends past the clamped end would fail the comparison with riffEnd + 1 and come back as Broken at the chunk's own header. In the 600-byte example the length would drop from 600 to 36 and nearly all of the audio would be lost. So I keep the true riffEnd and treat the source size as a separate limit, through a flag named cut.

The order of the checks matters at the very end of the source. When cut is set and fewer than 8 bytes remain, the walk returns OutOfBound before it tests pos + 8 against riffEnd. Otherwise a RIFF size that overshoots by only three bytes, with sub-chunks ending exactly at the source size, would turn from OutOfBound into Broken. The same reasoning puts the test of next against the source size ahead of the test against riffEnd + 1.

With cut set, the walk can never return Closed. It only advances to a next offset that is at most the source size, and that size is below riffEnd, so pos cannot reach riffEnd and the loop must end through one of the returns. An empty or partly read chunk at the limit is therefore always reported as running out of bytes.

There is one more kind of foreign data to recognise. If another RIFF file begins right where the sub-chunks stop, its first four bytes are a perfectly printable code, and the walk would step over the whole neighbour as if it were a sub-chunk. RiffFileStartsAt reads 20 bytes there and asks LooksLikeRiffStart, the same test that accepts a file at its beginning. AVIX is not in kForms, so a follow-on part of an AVI is not mistaken for a new file. I note that beside the table, because the new check now depends on it.

I apply that neighbour check only when cut is set. For a RIFF chunk that fits in the source, the size field and the sub-chunks can be checked against each other, and the results there stay as they are today, including the tolerance of one byte past riffEnd for a pad byte left out of the RIFF size. The arithmetic for an odd size is unchanged too; I only read the size once into dataSize.

What a caller notices is confined to RIFF chunks that overrun the source: some results go from OutOfBound with the full size to Broken with a shorter length, and VerdictOf then gives Damaged instead of Truncated. I think that is the more honest verdict, since the comment on Broken says that what follows is other data. The check is not a complete defence: foreign bytes that happen to form a printable code with a huge size still end as OutOfBound, exactly as now. The description at the top of the file also needs to change, because it says that a size past the file gives the file size.

Tests should pin down the oversized WAV followed by zeros, expecting Broken at 1008, and the genuinely cut WAV, expecting OutOfBound with the source size. Further cases worth having are an oversized RIFF size whose sub-chunks end exactly at the source size, which stays OutOfBound, an oversized WAV directly followed by a second WAV, which breaks at the second one's start, and an AVI whose AVIX part carries the bad size. The last one confirms that the offset is counted from the start of the whole file and not from the start of the part.

@@ -1,9 +1,10 @@
 /*
  * Recognises RIFF containers by their first 20 bytes and walks them to their end. WalkRiff follows
  * each RIFF chunk's size, steps through its sub-chunks so that they fill it, and for AVI moves on
- * to each "RIFF....AVIX" chunk that follows. The walk's length is the end of the last RIFF chunk,
- * the file size when a size runs past the file, or the offset of the sub-chunk where the structure
- * breaks.
+ * to each "RIFF....AVIX" chunk that follows. A RIFF size that runs past the file does not end the
+ * walk by itself: the sub-chunks are still followed as far as the file's bytes go. The walk's
+ * length is the end of the last RIFF chunk, the file size when the sub-chunks run past the file
+ * too, or the offset where the structure breaks.
  */
 #include "RiffFormat.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The form types that LooksLikeRiffStart accepts at bytes 8 to 11; any other form is not
-// recognised.
+// recognised. "AVIX" is left out because it continues an AVI and never starts a file.
 constexpr const char* kForms[] = {"WAVE", "AVI ", "WEBP", "RMID", "ACON", "CDXA", "DLS "};
 
 bool IsFourCc(const unsigned char* p)
@@ -31,6 +32,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether another RIFF file begins at `pos`. An "AVIX" part does not count, as it belongs to the
+// AVI before it.
+bool RiffFileStartsAt(ByteSource& file, std::uint64_t pos)
+{
+    unsigned char head[20];
+    return ReadExactly(file, pos, head) && LooksLikeRiffStart(head);
+}
+
 FormatWalk Walked(std::string_view token, WalkEnd end, std::uint64_t length)
 {
     FormatWalk walk;
@@ -39,6 +48,41 @@
     walk.end = end;
     walk.length = length;
     return walk;
+}
+
+// Steps through the sub-chunks of the RIFF chunk from riffStart to riffEnd: a code, a size, the
+// data and a pad byte to an even size. Closed at riffEnd when they fill the chunk, Broken at the
+// offset where no valid sub-chunk follows. When riffEnd lies past the file, the walk is never
+// Closed: it is OutOfBound with the file size once a sub-chunk runs past the file.
+FormatWalk WalkSubChunks(ByteSource& file, std::string_view token, std::uint64_t riffStart,
+                         std::uint64_t riffEnd)
+{
+    const std::uint64_t size = file.Size();
+    const bool cut = riffEnd > size;
+    std::uint64_t pos = riffStart + 12;
+    while (pos < riffEnd) {
+        // The file ends before the next sub-chunk's header does.
+        if (cut && pos + 8 > size)
+            return Walked(token, WalkEnd::OutOfBound, size);
+        unsigned char chunk[8];
+        if (pos + 8 > riffEnd || !ReadExactly(file, pos, chunk) || !IsFourCc(chunk))
+            return Walked(token, WalkEnd::Broken, pos);
+        // "RIFF" is a printable code too, so a file right after this one would pass for a
+        // sub-chunk of a RIFF size that is too large.
+        if (cut && RiffFileStartsAt(file, pos))
+            return Walked(token, WalkEnd::Broken, pos);
+        // An odd size adds one pad byte. For example, size 7 at pos 12 gives next = 12 + 8 + 7 + 1
+        // = 28.
+        const std::uint32_t dataSize = Le32(chunk + 4);
+        const std::uint64_t next = pos + 8 + dataSize + (dataSize & 1);
+        if (cut && next > size)
+            return Walked(token, WalkEnd::OutOfBound, size);
+        // The last chunk's pad byte may be left out of the RIFF size.
+        if (next > riffEnd + 1)
+            return Walked(token, WalkEnd::Broken, pos);
+        pos = next;
+    }
+    return Walked(token, WalkEnd::Closed, riffEnd);
 }
 
 }  // namespace
@@ -87,22 +131,10 @@
             return Walked(token, WalkEnd::OutOfBound, size);
         // For example, a RIFF size of 1000 at offset 0 ends the chunk at 1008.
         const std::uint64_t riffEnd = riffStart + 8 + *riffSize;
-        if (riffEnd > size)
-            return Walked(token, WalkEnd::OutOfBound, size);
-        // The sub-chunks: a code, a size, the data and a pad byte to an even size.
-        std::uint64_t pos = riffStart + 12;
-        while (pos < riffEnd) {
-            unsigned char chunk[8];
-            if (pos + 8 > riffEnd || !ReadExactly(file, pos, chunk) || !IsFourCc(chunk))
-                return Walked(token, WalkEnd::Broken, pos);
-            // An odd size adds one pad byte. For example, size 7 at pos 12 gives next = 12 + 8 + 7
-            // + 1 = 28.
-            const std::uint64_t next = pos + 8 + Le32(chunk + 4) + (Le32(chunk + 4) & 1);
-            // The last chunk's pad byte may be left out of the RIFF size.
-            if (next > riffEnd + 1)
-                return Walked(token, WalkEnd::Broken, pos);
-            pos = next;
-        }
+        // riffEnd may lie past the file; the sub-chunks then tell a cut file from a wrong size.
+        const FormatWalk subChunks = WalkSubChunks(file, token, riffStart, riffEnd);
+        if (subChunks.end != WalkEnd::Closed)
+            return subChunks;
         // An AVI larger than 1 GB goes on in "RIFF <size> AVIX" chunks right after it.
         unsigned char following[12];
         // Anything other than an AVI followed by a full 12-byte "RIFF....AVIX" header closes the
